Connecting by host name gives up too early. When a name has several IPv4 addresses, only one of them is tried, so one server that refuses the connection makes connect() return 0 although another would accept it. After a failed connection attempt, the name's other addresses should be tried within the same timeout, and a name that connects at once should cost nothing extra. A connect by name that fails because the lookup fails or the station is down should also leave the client unconnected, as a connect by IP address does, instead of on its previous connection.

The overload of connect() that takes a host name and a timeout does two things today. It checks WiFi.isConnected() together with zepa::net::resolve(), and then it passes the result to connectTo(). resolve() fills in a single IPAddress, so whatever else the name maps to is lost at that point. connectTo() makes one call to zepa::net::connectTcp(), and a negative descriptor ends the whole attempt with 0.

That is a real limit for a name that stands for several servers. If the one address that resolve() picked refuses the connection, the sketch sees a failure, although most of its timeout is unused and a second server may be ready. A sketch can hardly work around this, because it passes in a name and gets back only 0 or 1.

The same overload has a second weakness. connectTo() calls stop() before anything else, so a failed attempt there leaves the client unconnected. The name overload, however, returns 0 before it reaches connectTo() when the station is down or the lookup fails. A client that was connected earlier then keeps its old transport, and connected() can still return true after a connect() that returned 0. A sketch that tests the client rather than the result would send its request to the wrong server.

Both problems belong to connecting by name, so I solve them in that overload. It calls stop() first, then makes the same check and lookup as before, and then gets its descriptor from a new helper, connectByName(). The helper tries the address that resolve() returned and turns to the others only if that attempt fails. Keeping resolve() in front matters, because it decides which names are known to the program, and its choice stays the first address tried.

The other addresses come from getaddrinfo(), restricted to AF_INET because IPAddress holds IPv4 only. I could fetch the full list before the first attempt, but then every successful connect would pay for a second lookup. Asking only after a failure leaves the ordinary case as it is, with one lookup and one connectTcp() call. The cost falls on the path that today simply returns 0.

I do not put the fallback into connectTo(). That function receives an explicit address along with the host, and a caller that names both probably wants exactly that address. WiFiClientSecure is a likely candidate for such a call, though I still have to check that. With the fallback in the name overload, connectTo() keeps its meaning of one address and one attempt.

I also considered calling connectTo() in a loop from the name overload, which would be shorter. The trouble is that connectTo() returns 0 both when the TCP connection fails and when startTransport() returns null. For a TLS client the loop would then repeat a failed handshake at every address. connectByName() returns a descriptor instead, so the fallback covers only failed TCP connections, and startTransport() runs at most once per connect().

The timeout needs care, because three addresses with 3000 ms each could block a sketch for 9 seconds. A small Deadline class records the end of the caller's timeout on steady_clock, and each later attempt gets only what remains. The first attempt still receives the full value, exactly as now. An address that never answers can therefore use up the whole timeout, and then connect() returns 0 as it does today. Dividing the time in advance would need the address list up front and would shorten the wait for a slow server, so I leave that out.

Take a name with two addresses, a timeout of 3000 and a first server that refuses after 20 ms. Under the present lines connectTcp() returns -1, connectTo() returns 0, and 2980 ms remain unused. Under the new lines connectByName() sees about 2980 ms left, looks up the list, skips the address already tried and calls connectTcp() for the second one with the remaining time. If that server accepts, its descriptor goes to startTransport() and connect() returns 1.

Now take a client that is connected to one server and calls connect() with a name that does not resolve. Today the result is 0 and transport_ still points to the earlier connection. With stop() in front, the result is still 0, but transport_ is empty, so connected() returns 0 as well. This is a change that callers can notice, and it matches what connectTo() already does for an address.

A few edge cases follow from the loop. A negative timeout counts as 0, as before, so there is one attempt and no fallback, because the deadline has already passed. The resolver may list an address more than once, so otherAddresses() drops repeats as well as the one already tried. If the second lookup fails, the list is empty and the result is -1. Other tasks keep running while connectTcp() waits, so the station may go down between attempts, and I check WiFi.isConnected() before each further one.

One limit remains in the second lookup. getaddrinfo() cannot be interrupted, so a slow resolver may carry the call past its deadline, and the simulator probably stands still during that lookup. The time it takes does count against the deadline, so no new attempt starts once the timeout is used up. I accept this because it can happen only after a failed first attempt with time to spare.

Two small pieces are shared rather than copied. Converting a sockaddr_in to an IPAddress is needed both in endpointOf() and for the resolver's entries, so it becomes addressOf(). The clamp that keeps -1 from turning into 4294967295 is needed in connectTo() and in the name overload, so it moves into timeoutOf() together with its comment. Neither changes a result: endpointOf() still returns the same address and port, and connectTo() still passes the same number to connectTcp().

A test should first pin down the state after a failure: connect to a local listener, connect again to a name that cannot be resolved, then expect 0 and a client that is not connected. Connecting by name to a local listener should still return 1, and a closed port on a name with one address should still return 0. The fallback itself needs a name with two addresses, which depends on the resolver of the test machine, so such a test needs a prepared hosts entry.

@@ -2,13 +2,16 @@
 #include "WiFiClient.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "WiFi.h"
 #include "host_socket.h"
@@ -21,6 +24,10 @@
     IPAddress address;
     uint16_t port = 0;
 };
+
+IPAddress addressOf(const sockaddr_in& address) {
+    return IPAddress(static_cast<uint32_t>(address.sin_addr.s_addr));
+}
 
 Endpoint endpointOf(int fd, bool peer) {
     sockaddr_in address{};
@@ -28,7 +35,64 @@
     const int result = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
                             : getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     if (fd < 0 || result != 0) return {};
-    return {IPAddress(static_cast<uint32_t>(address.sin_addr.s_addr)), ntohs(address.sin_port)};
+    return {addressOf(address), ntohs(address.sin_port)};
+}
+
+// A negative timeout becomes 0 here; cast directly, -1 would turn into 4294967295.
+uint32_t timeoutOf(int32_t timeoutMs) { return static_cast<uint32_t>(std::max<int32_t>(timeoutMs, 0)); }
+
+// The end, in host time, of one timeout that several attempts share.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // 0 once the deadline has passed.
+    uint32_t remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<uint32_t>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The IPv4 addresses of a host name except the one already tried, in the resolver's order and
+// without repeats. Empty when the lookup fails.
+std::vector<IPAddress> otherAddresses(const char* host, const IPAddress& tried) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return {};
+    std::vector<IPAddress> others;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // AF_INET in the hints makes every entry a sockaddr_in.
+        const IPAddress address = addressOf(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+        if (address == tried) continue;
+        if (std::find(others.begin(), others.end(), address) == others.end()) others.push_back(address);
+    }
+    freeaddrinfo(found);
+    return others;
+}
+
+// A socket connected to one of the host name's addresses, or -1. The given address is tried first,
+// and all attempts together share the timeout.
+int connectByName(const char* host, const IPAddress& first, uint16_t port, uint32_t timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    const int fd = zepa::net::connectTcp(first, port, timeoutMs);
+    // The other addresses are looked up only after a failure, so a name whose first address
+    // accepts costs no second lookup.
+    if (fd >= 0 || deadline.remainingMs() == 0) return fd;
+    for (const IPAddress& address : otherAddresses(host, first)) {
+        const uint32_t leftMs = deadline.remainingMs();
+        // Other tasks run during an attempt and may have taken the station down.
+        if (leftMs == 0 || !WiFi.isConnected()) break;
+        const int next = zepa::net::connectTcp(address, port, leftMs);
+        if (next >= 0) return next;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,8 +108,7 @@
     // previous connection.
     stop();
     if (!WiFi.isConnected()) return 0;
-    // A negative timeout becomes 0 here; cast directly, -1 would turn into 4294967295.
-    const int fd = zepa::net::connectTcp(ip, port, static_cast<uint32_t>(std::max<int32_t>(timeoutMs, 0)));
+    const int fd = zepa::net::connectTcp(ip, port, timeoutOf(timeoutMs));
     if (fd < 0) return 0;
     // startTransport() takes over the descriptor even when it returns null: the TLS version closes
     // it on failure, so closing it here would close it twice.
@@ -62,11 +125,18 @@
 int WiFiClient::connect(const char* host, uint16_t port) { return connect(host, port, connectTimeoutMs_); }
 
 int WiFiClient::connect(const char* host, uint16_t port, int32_t timeoutMs) {
+    // As in connectTo(), the old transport goes first, so an unknown name leaves the client
+    // unconnected too.
+    stop();
     IPAddress ip;
-    // Checked here as well as in connectTo(), so that an unconnected station does not look up the
-    // name.
+    // The station is checked first, so that an unconnected one does not look up the name.
     if (!WiFi.isConnected() || !zepa::net::resolve(host, ip)) return 0;
-    return connectTo(ip, port, timeoutMs, host);
+    const int fd = connectByName(host, ip, port, timeoutOf(timeoutMs));
+    if (fd < 0) return 0;
+    // The descriptor belongs to startTransport() from here on. When that fails, no other address is
+    // tried: the server was reached.
+    transport_ = startTransport(fd, host);
+    return transport_ ? 1 : 0;
 }
 
 size_t WiFiClient::write(uint8_t c) { return write(&c, 1); }
